Several cube tests stop at whether a transmutation returned an item. In the tier, date, condition and quest-difficulty tables, a refused recipe that still took the input would pass, and so would an accepted recipe that left the wrong item behind. These tests should check the whole outcome of every case.

The tables also need cases that isolate a single rule: a count mismatch with the right quantity, a better tier without the tier flag, and each level comparison both accepted and refused. The near misses of the bundled recipes should show that the same items stay in the cube.

The cube tests have two jobs: to show which recipe runs, and to show what is left afterwards. Several tables do only the first. The tier, date and condition loops end in a single EXPECT_EQ that compares PlayerTradeTransmute(m_ptGame, m_hPlayer) != nullptr with tCase.bMatch, and the quest-difficulty loop does the same with nCarried >= 1. None of these four loops looks at the cube page after the call.

That leaves two kinds of fault undetected. A refusal could return null and still use up the input, and an acceptance could return some item that is not rvs. Take the tier case where the input names 9ar and the cube holds ktr. Today the comparison is false against false, so the case passes even if the ktr is gone. I want the same case to record the ktr's unit id beforehand and require that id on the page afterwards, so that a missing claw leaves an empty list and fails the case.

CountsAndQuantities already goes further, because it checks for rvs after a match and for the number of items after a refusal. A number is still weak evidence, since an item replaced by another one gives the same size. The bundled near misses have the same weakness: they compare Cube().size() with tCase.vInputs.size() and would accept four different gems in place of the four that were put in.

I therefore put the outcome check into one fixture member, ExpectTransmute, which takes the expected output code, or a null pointer for a refusal. On a refusal it requires a null result, the same codes and ids in the same order, and the same number of item units in the game. On a match it requires that the page holds exactly the output, that the returned handle has that code, and that the game's item count is the old count minus the inputs plus one.

The count over the whole game covers what the page cannot. If an input were taken off the page but never freed, the page would look right while the unit stayed behind. The fixture's AllItems already walks every item unit of the game, so the helper only needs its size before and after. With one potion and one output the total stays the same; with three potions it must fall by two.

The obvious alternative is to write these checks into each loop. That would repeat the same branch on bMatch in several places, and the next table could easily leave part of it out. Another option is to have the helper clear the cube and put the inputs in as well, but the quest-difficulty loop has to change the game's difficulty between making the potion and transmuting it. Starting from whatever already lies in the cube suits every loop.

I compare unit ids rather than handles. A handle is a pointer, and a freed unit's memory can probably be handed out again, so an equal pointer would not prove that it is the same item. The codes are compared as well, because they make a failure message readable and keep the check on what kind of item is there. To get both from one walk, I move the loop in Page into ItemsOn, which returns the handles, and let Page translate them into codes. The filter on page and INVNODE_STORED is unchanged, so the existing users of Page and Cube get the same result.

The cases in CountsAndQuantities also do not separate the two rules in the test's name. The input always asks for a quantity of 3. Two potions against a numinputs of 3 fail the count and the quantity together, and so do four potions against 3. No refused case has the right quantity and only the wrong count, so a program that ignored numinputs would give every result the table expects today.

Three potions against a numinputs of 2 and of 4 close that gap: the quantity is exactly 3, so the count alone must refuse them. Four keys against a numinputs of 3 do the same for an item that stacks, where 3 is only a minimum. Before each attempt I also assert that the page really holds nItems items, so the comparison with the earlier state cannot start from a wrong number.

In TierMatching every case sets CUBEINPUT_UPGRADED. The table shows that 7ar and 9ar meet an input naming ktr, but not that the flag is the reason. If the program always accepted better tiers, every row would still pass. I give each case its own flags and add three without the flag: 7ar and 9ar must be refused, and ktr itself must still match. Without the flag an input names one exact item, so these results follow from the meaning of the input.

The condition table is one-sided in a similar way. With the hero at level 10, op 4 is tried only with 9 and op 5 only with 10, and both are refused, while op 6 and op 10 are tried only with 10 and both are accepted. An op 4 that refused everything would pass, and so would an op 6 that accepted everything. Adding level <= 10 and level != 9 as accepted, and level == 9 and base level == 9 as refused, pins both answers. For op 11, a hero without a level bonus fails at 1 and passes at 0.

The comment above that table says that op 11 fails where op 10 passes, which no longer describes it once op 11 also has an accepted case, so I reword it. I leave op 18 with its one refused case. An accepted case would need the potion's quantity stat to be a known number, and I would have to check how the item is created before I relied on that.

The restore step in the condition loop needs some care. The game's expansion, ladder, type and difficulty fields are put back after the check, so a failure must not leave the loop early. The helper uses one ASSERT_NE, before it reads the code of the returned item. In GoogleTest that returns from the helper alone, so the loop goes on and the fields are still restored. The comment there says so, because it otherwise speaks of a single EXPECT.

A failure inside a shared helper reports the helper's line, so the case has to be named separately. The tier, date, condition and count loops already use SCOPED_TRACE. The quest-difficulty loop names its case by streaming nCarried into the one expectation, so I give it a trace of its own. The bundled near misses transmute through client messages, so they cannot use the helper; there I record the ids before OpenAndTransmute and require the same list afterwards. All of this still has to be confirmed by a run of the suite, since the new expectations rest on the rules that the tests and the table names state.

@@ -166,10 +166,11 @@
         }
     }
 
-    // The codes of the player's items on a page, in list order.
-    std::vector<std::string> Page(uint8_t nPage) const
-    {
-        std::vector<std::string> vCodes;
+    // The player's items on a page, in list order. The handles hold only until the items are freed
+    // or transmuted.
+    std::vector<HUNIT> ItemsOn(uint8_t nPage) const
+    {
+        std::vector<HUNIT> vItems;
         for (HUNIT hItem = INVENTORYGetFirstItem(m_hPlayer->ptInventory); hItem != nullptr;
              hItem = INVENTORYGetNextItem(hItem))
         {
@@ -177,8 +178,18 @@
             // nodes of other kinds are left out even if they carry the same page.
             if (ITEMSGetInvPage(hItem) == nPage && INVENTORYGetItemNodeKind(hItem) == INVNODE_STORED)
             {
-                vCodes.push_back(Code(hItem));
+                vItems.push_back(hItem);
             }
+        }
+        return vItems;
+    }
+    // The codes of the same items, in the same order.
+    std::vector<std::string> Page(uint8_t nPage) const
+    {
+        std::vector<std::string> vCodes;
+        for (HUNIT hItem : ItemsOn(nPage))
+        {
+            vCodes.push_back(Code(hItem));
         }
         return vCodes;
     }
@@ -192,6 +203,43 @@
         return sCode.substr(0, sCode.find(' '));
     }
     std::vector<std::string> Cube() const { return Page(kPageCube); }
+    // The unit ids of the cube's items. Unlike a handle, an id does not come back with the memory
+    // of a freed unit, so equal ids mean that the very same items lie there.
+    std::vector<uint32_t> CubeIds() const
+    {
+        std::vector<uint32_t> vIds;
+        for (HUNIT hItem : ItemsOn(kPageCube))
+        {
+            vIds.push_back(UnitGetId(hItem));
+        }
+        return vIds;
+    }
+
+    // Transmutes what lies in the cube and checks the whole outcome. With the code of an output the
+    // recipe must run and make that one item; with a null pointer it must be refused and change
+    // nothing.
+    void ExpectTransmute(const char* szOutput)
+    {
+        const std::vector<std::string> vCodesBefore = Cube();
+        const std::vector<uint32_t> vIdsBefore = CubeIds();
+        const size_t nItemsBefore = AllItems().size();
+        const HUNIT hOut = PlayerTradeTransmute(m_ptGame, m_hPlayer);
+        if (szOutput == nullptr)
+        {
+            EXPECT_EQ(hOut, nullptr);
+            EXPECT_EQ(Cube(), vCodesBefore);
+            EXPECT_EQ(CubeIds(), vIdsBefore);
+            EXPECT_EQ(AllItems().size(), nItemsBefore);
+            return;
+        }
+        EXPECT_EQ(Cube(), std::vector<std::string>{szOutput});
+        // Counted over the whole game, so an input that left the page without being freed, or a
+        // second output that went elsewhere, is noticed too.
+        EXPECT_EQ(AllItems().size(), nItemsBefore - vIdsBefore.size() + 1);
+        // Ends this function only; the caller goes on with its next case.
+        ASSERT_NE(hOut, nullptr);
+        EXPECT_EQ(Code(hOut), szOutput);
+    }
 
     // Built together with the fixture, before SetUp runs, so the data tables must already be
     // loaded by then.
@@ -221,12 +269,15 @@
         int nNumInputs;
         bool bMatch;
     };
-    // The recipe's single input always asks for a quantity of 3. Four potions against a count of 4
-    // pass the count but fail the quantity, since 4 is not 3. Four keys pass both, because for an
-    // item that stacks 3 is a minimum; two keys fall short of it.
+    // The recipe's single input always asks for a quantity of 3. Three potions against a count of 2
+    // or 4 have the right quantity, so the count alone refuses them. Four potions against a count
+    // of 4 pass the count but fail the quantity, since 4 is not 3. Four keys against a count of 4
+    // pass both, because for an item that stacks 3 is a minimum; against a count of 3 they fail by
+    // the count alone. Two keys fall short of the quantity.
     const Case atCases[] = {
-        {"hp1", 2, 3, false}, {"hp1", 4, 3, false}, {"hp1", 3, 3, true},  {"hp1", 4, 4, false},
-        {"key", 3, 3, true},  {"key", 4, 4, true},  {"key", 2, 2, false},
+        {"hp1", 2, 3, false}, {"hp1", 4, 3, false}, {"hp1", 3, 3, true}, {"hp1", 4, 4, false},
+        {"hp1", 3, 2, false}, {"hp1", 3, 4, false}, {"key", 3, 3, true}, {"key", 4, 4, true},
+        {"key", 2, 2, false}, {"key", 4, 3, false},
     };
     for (const Case& tCase : atCases)
     {
@@ -238,18 +289,10 @@
         {
             InCube(tCase.szCode);
         }
-        const HUNIT hOut = PlayerTradeTransmute(m_ptGame, m_hPlayer);
-        EXPECT_EQ(hOut != nullptr, tCase.bMatch);
-        if (tCase.bMatch)
-        {
-            EXPECT_EQ(Cube(), std::vector<std::string>{"rvs"});
-        }
-        else
-        {
-            // A recipe that does not match takes nothing: as many items lie in the cube as were
-            // put there.
-            EXPECT_EQ(static_cast<int>(Cube().size()), tCase.nItems);
-        }
+        // Guards the premise of the case: each item has a place of its own in the cube, so the
+        // recipe meets as many items as the case names.
+        ASSERT_EQ(static_cast<int>(Cube().size()), tCase.nItems);
+        ExpectTransmute(tCase.bMatch ? "rvs" : nullptr);
     }
 }
 
@@ -266,28 +309,38 @@
 }
 
 // With the tier flag, a better tier meets an input that names a lower one,
-// never the reverse.
+// never the reverse. Without the flag only the named item itself does.
 TEST_F(ItemsCubeTest, TierMatching)
 {
     struct Case
     {
         const char* szInput;
+        uint8_t nFlags;
         const char* szItem;
         bool bMatch;
     };
-    // An input that names ktr accepts 7ar and 9ar as well, while an input that names either of
-    // those refuses ktr. The refused wrb shows that the flag does not let in just anything.
+    // With the flag an input that names ktr accepts 7ar and 9ar as well, while an input that names
+    // either of those refuses ktr. The refused wrb shows that the flag does not let in just
+    // anything. The last three cases show that it is the flag that lets the better tiers in.
     const Case atCases[] = {
-        {"ktr", "7ar", true},  {"ktr", "9ar", true},  {"ktr", "ktr", true},
-        {"7ar", "ktr", false}, {"9ar", "ktr", false}, {"ktr", "wrb", false},
+        {"ktr", CUBEINPUT_UPGRADED, "7ar", true},
+        {"ktr", CUBEINPUT_UPGRADED, "9ar", true},
+        {"ktr", CUBEINPUT_UPGRADED, "ktr", true},
+        {"7ar", CUBEINPUT_UPGRADED, "ktr", false},
+        {"9ar", CUBEINPUT_UPGRADED, "ktr", false},
+        {"ktr", CUBEINPUT_UPGRADED, "wrb", false},
+        {"ktr", 0, "7ar", false},
+        {"ktr", 0, "9ar", false},
+        {"ktr", 0, "ktr", true},
     };
     for (const Case& tCase : atCases)
     {
-        SCOPED_TRACE(std::string(tCase.szInput) + " <- " + tCase.szItem);
+        SCOPED_TRACE(std::string(tCase.szInput) + (tCase.nFlags != 0 ? " or better <- " : " exactly <- ") +
+                     tCase.szItem);
         ClearCube();
-        m_tBook.Set(0, Recipe(1, {Input(tCase.szInput, 0, CUBEINPUT_UPGRADED)}, Output("rvs")));
+        m_tBook.Set(0, Recipe(1, {Input(tCase.szInput, 0, tCase.nFlags)}, Output("rvs")));
         InCube(tCase.szItem);
-        EXPECT_EQ(PlayerTradeTransmute(m_ptGame, m_hPlayer) != nullptr, tCase.bMatch);
+        ExpectTransmute(tCase.bMatch ? "rvs" : nullptr);
     }
 }
 
@@ -467,7 +520,7 @@
         g_tDate.wDay = tCase.wDay;
         g_tDate.wDayOfWeek = tCase.wDayOfWeek;
         InCube("hp1");
-        EXPECT_EQ(PlayerTradeTransmute(m_ptGame, m_hPlayer) != nullptr, tCase.bMatch);
+        ExpectTransmute(tCase.bMatch ? "rvs" : nullptr);
     }
 }
 
@@ -515,7 +568,9 @@
         };
     };
     // The expected results rest on a hero of class 0 and level 10 without a level bonus, which is
-    // why op 11 fails where op 10 passes. With op 3 a stat of -1 or one beyond the table switches
+    // why op 10 accepts 10 and op 11 accepts 0 but not 1. Every comparison of the level is accepted
+    // once and refused once, so an op that always gave the same answer would be noticed.
+    // With op 3 a stat of -1 or one beyond the table switches
     // the test off, so the recipe runs even though 99 is asked for. The potion has file index -1:
     // it differs from 3 but not from -1.
     const Case atCases[] = {
@@ -534,10 +589,15 @@
         {"own class", [](SCUBERECIPE& t, SGAMEDATA*) { t.nClass = 0; }, true},
         {"level >= 10", fnStat(3, STAT_LEVEL, 10), true},
         {"level >= 11", fnStat(3, STAT_LEVEL, 11), false},
+        {"level <= 10", fnStat(4, STAT_LEVEL, 10), true},
         {"level <= 9", fnStat(4, STAT_LEVEL, 9), false},
+        {"level != 9", fnStat(5, STAT_LEVEL, 9), true},
         {"level != 10", fnStat(5, STAT_LEVEL, 10), false},
         {"level == 10", fnStat(6, STAT_LEVEL, 10), true},
+        {"level == 9", fnStat(6, STAT_LEVEL, 9), false},
         {"base level == 10", fnStat(10, STAT_LEVEL, 10), true},
+        {"base level == 9", fnStat(10, STAT_LEVEL, 9), false},
+        {"level bonus >= 0", fnStat(11, STAT_LEVEL, 0), true},
         {"level bonus >= 1", fnStat(11, STAT_LEVEL, 1), false},
         {"no stat: no test", fnStat(3, -1, 99), true},
         {"stat past the table: no test", fnStat(3, 100000, 99), true},
@@ -557,10 +617,10 @@
         // Set copies the recipe, so the case has to change it before this line.
         m_tBook.Set(0, tRecipe);
         InCube("hp1");
-        EXPECT_EQ(PlayerTradeTransmute(m_ptGame, m_hPlayer) != nullptr, tCase.bMatch);
+        ExpectTransmute(tCase.bMatch ? "rvs" : nullptr);
         // Only the fields that the cases change are put back. Restoring the whole structure would
-        // also undo what the transmutation did to the game's own state. The check above is an
-        // EXPECT, so this runs after a failed case too.
+        // also undo what the transmutation did to the game's own state. A failed check above ends
+        // ExpectTransmute at most and not this loop, so this runs after a failed case too.
         m_ptGame->dwExpansion = tSaved.dwExpansion;
         m_ptGame->dwLadder = tSaved.dwLadder;
         m_ptGame->bGameType = tSaved.bGameType;
@@ -594,7 +654,8 @@
         m_ptGame->bDifficulty = nCarried; // made in that difficulty
         InCube("hp1");
         m_ptGame->bDifficulty = 1;
-        EXPECT_EQ(PlayerTradeTransmute(m_ptGame, m_hPlayer) != nullptr, nCarried >= 1) << int{nCarried};
+        SCOPED_TRACE("made in difficulty " + std::to_string(nCarried));
+        ExpectTransmute(nCarried >= 1 ? "rvs" : nullptr);
     }
     m_ptGame->bDifficulty = 0;
 }
@@ -843,6 +904,9 @@
         {
             InCube(szInput);
         }
+        // Taken before the cube is opened, so a refusal can be checked item by item.
+        const std::vector<uint32_t> vIdsBefore = CubeIds();
+        ASSERT_EQ(vIdsBefore.size(), tCase.vInputs.size());
         OpenAndTransmute();
         if (tCase.szOutput != nullptr)
         {
@@ -850,8 +914,8 @@
         }
         else
         {
-            // Without a match as many items remain in the cube as were put in.
-            EXPECT_EQ(Cube().size(), tCase.vInputs.size());
+            // Without a match the very items that were put in remain, in the same order.
+            EXPECT_EQ(CubeIds(), vIdsBefore);
         }
     }
 }
